The session form takes over whatever language and style strings it is given. A record whose language is "en-US" or "EN", or whose style is "Exec", leaves the form holding a value that equals none of its own choices, although the intended choice is obvious. The form should recognise such spellings, both when it is filled from a record and when a field is set. Case, surrounding spaces and, for languages, a region or script suffix should not matter. Confirming should then return the matching choice's own value. A value that matches no choice must stay as given.

In `init()`, `m_language` and `m_style` come straight from `textOr`, with "th" and "exec" as the fallbacks. Any string in the record is therefore accepted as it stands. `setLanguage` and `setStyle` do the same: they compare the incoming value with the member and store it verbatim. At no point is the string related to the `value` entries that `options()` builds for the choice lists. A selector that looks for the current value among those entries probably shows no selection when the spelling differs.

Take a record with language "en-US" and style "Exec". Under the present lines `m_language` becomes "en-US" and `m_style` becomes "Exec", and the comment in `confirm()` says that both are returned exactly as they were set. With the new lines, "en-US" is cut to "en" before the lookup, and "Exec" is compared without regard to case. The members then hold "en" and "exec", provided that the lists contain those values. "exec" is the form's own default and "en" is one of the interface languages, so both are probably there.

The lookup belongs in one helper, `offeredOr`, which walks a list of option maps and returns the option's own `value` on a match, or a fallback otherwise. Returning the option's spelling rather than a lower-cased input matters, because the result is then identical to what the selector holds. I read the values from `languageOptions()` and `styleOptions()`, which are public and static. A separate table of accepted codes would be a second list to maintain, and it could drift from the choices on the form.

Languages need one step more than styles. A tag can carry a region or script after a hyphen or an underscore, as in "zh-Hant-TW" or "de_DE", so `languageValue` passes only the part before the first separator to the lookup. It still hands over the full text as the fallback. Styles have no such structure, so `styleValue` passes the value as both the wanted text and the fallback. Cutting a style at a hyphen would invent a meaning that nothing in the code supports.

The alternative for an unmatched value is to fall back to "th" or "exec". I reject that, because a record with language "fr" would turn into a Thai session as soon as someone edits its speaker and confirms. With the new lines "fr" stays "fr", and an unmatched "fr-CA" keeps its suffix too, because the fallback is the original text and not the shortened one. An empty string matches no option either, so it stays empty as it does today.

There is a cost that a caller can notice: a record with "en-US" comes back from `confirm()` as "en" even if the user touches only another field. I accept this because the form offers languages and not regional variants, so picking the entry by hand would give the same short code. The match could instead be made only for display, but then the field and the confirmed map would disagree about what is selected.

The setters apply the same functions as `init()`, so that a field does not depend on the route by which its value arrived. They compare the matched value with the member, which means that setting "EN" while the form already holds "en" emits no `changed()`. That is right, since the state does not differ. The comment in `confirm()` that says language and style are returned exactly as they were set becomes false and has to be reworded. The tests set the style to "detailed", and an exact option value like that passes through unchanged.

A test should call `init()` with "en-US" and "Exec" and check the fields and the confirmed map. It should cover the underscore form and surrounding spaces, and check that "fr-CA" and an unknown style survive unchanged. A signal spy on `changed()` should pin down that setting "EN" over "en" is silent, while setting it over "th" emits once.

@@ -30,6 +30,34 @@
             {QStringLiteral("labelKey"), QString::fromLatin1(label)}};
     return list;
 }
+
+// The value of the offered option that `wanted` names, ignoring case and surrounding spaces, or
+// the fallback when there is none. The option's own spelling is returned, so that the selectors
+// find it in their lists.
+QString offeredOr(const QVariantList &offered, const QString &wanted, const QString &fallback)
+{
+    const QString name = wanted.trimmed();
+    for (const QVariant &option : offered) {
+        const QString value = option.toMap().value(QStringLiteral("value")).toString();
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return fallback;
+}
+
+// Only the part before the first "-" or "_" is looked up, so "en-US" and "en_US" both mean "en". A
+// language that is not offered keeps its full text, so editing a session does not change it.
+QString languageValue(const QString &text)
+{
+    const QString tag = QString(text).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return offeredOr(SessionFormState::languageOptions(), tag.section(QLatin1Char('-'), 0, 0), text);
+}
+
+// A style that is not offered is kept as well.
+QString styleValue(const QString &text)
+{
+    return offeredOr(SessionFormState::styleOptions(), text, text);
+}
 } // namespace
 
 SessionFormState::SessionFormState(QObject *parent)
@@ -45,8 +73,8 @@
     m_create = create;
     m_title = textOr(record, QStringLiteral("title"), {});
     m_speaker = textOr(record, QStringLiteral("speaker"), {});
-    m_language = textOr(record, QStringLiteral("language"), QStringLiteral("th"));
-    m_style = textOr(record, QStringLiteral("style"), QStringLiteral("exec"));
+    m_language = languageValue(textOr(record, QStringLiteral("language"), QStringLiteral("th")));
+    m_style = styleValue(textOr(record, QStringLiteral("style"), QStringLiteral("exec")));
     // Clearing here drops a message left from an earlier use of the same object.
     m_error.clear();
     emit changed();
@@ -71,16 +99,18 @@
 
 void SessionFormState::setLanguage(const QString &value)
 {
-    if (value != m_language) {
-        m_language = value;
+    const QString chosen = languageValue(value);
+    if (chosen != m_language) {
+        m_language = chosen;
         emit changed();
     }
 }
 
 void SessionFormState::setStyle(const QString &value)
 {
-    if (value != m_style) {
-        m_style = value;
+    const QString chosen = styleValue(value);
+    if (chosen != m_style) {
+        m_style = chosen;
         emit changed();
     }
 }
@@ -107,8 +137,8 @@
         // QML reads this as null, which is how the caller tells a refusal from a form map.
         return QVariant::fromValue(nullptr);
     }
-    // Only the free-text fields are trimmed; language and style are returned exactly as they were
-    // set.
+    // Only the free-text fields are trimmed here. Language and style were matched to an option when
+    // they were set; a value that matches none is returned exactly as it was given.
     return QVariantMap{
         {QStringLiteral("title"), title},
         {QStringLiteral("speaker"), m_speaker.trimmed()},
